The detail screen decides whether a line is in yen in two different ways. The display counts only a blank CurrCD as yen, while 更新 tests the currency box with IsYenCurrencyText, which also accepts 円. A line whose CurrCD is 円 is therefore shown with GaiTan and GaiKin, but its edit is stored into Tan and ShpKin. The display should decide as 更新 does. In the same rework, the price, the amount and the remark texts should have one readable description of which record field belongs where, instead of bare slot numbers repeated in two long methods. Other lines keep what they show and store.

DispShipmentDetail and cmdRegistClick are two halves of one conversion. The first takes price, amount and remarks out of a ShipmentRec and puts them on the screen, and the second puts them back into the pending edit. Each half spells out the field choice by itself, so nothing keeps the two in step. I want to rewrite that part so that reading and writing stand next to each other and can be compared at a glance.

The currency choice shows that they have already drifted apart. The display computes yen as IsBlankSpaces(line.CurrCD), which is true only for a text that is empty after trimming its half-width spaces. 更新 asks IsYenCurrencyText(S(txtCurrCD)), and that function is declared to mean yen when the trimmed text is empty or 円. The two tests agree on a blank code and on a code such as USD, but they disagree on 円.

Take a line with CurrCD 円, Tan 120, ShpKin 1200, GaiTan 0, GaiKin 0 and ShpVal 10. Under the present lines yen is false, so price becomes GaiTan, which is 0. The amount is 0 as well, whether it comes from GaiKin or from price times quantity. The user sees a line without a price. If the currency box holds 円, which is probably what it gets for this line, 更新 then takes the yen branch and writes the shown 0 into Tan and ShpKin, so the real 120 is lost from the pending edit.

Under the new lines yen is true for the same record. The price is 120 and the amount is 1200, taken from ShpKin without a pending edit or computed as 120 times 10 with one. 更新 writes 120 and 1200 back into Tan and ShpKin. What the user sees and what the edit holds are then the same pair of fields.

I cannot say from this code whether a stored CurrCD is ever literally 円. Blank is probably the usual form, since the display was written for it. That does not make the mismatch harmless, because the amount spec also comes from GetKinFormat, which works on the currency box text and counts 円 as yen. The display would therefore format such a line as yen while reading the other currency's fields.

For the fix I pass line.CurrCD to IsYenCurrencyText rather than teach 更新 the narrower test. Narrowing 更新 would be wrong, because the box shows 円 for an ordinary yen line and a blank test on that text would send every such edit to GaiTan. IsYenCurrencyText is already the shared rule and accepts blank codes, so the display is the side that has to move.

A second line shows what must not change. With CurrCD USD, GaiTan 2.5 and ShpVal 4 in a pending edit, the present code shows price 2.5 and amount 10, and 更新 writes GaiTan and GaiKin. The new lines give the same values, because IsYenCurrencyText is false for USD. Tan and ShpKin keep whatever the edit already held, since WriteShownMoney touches only the pair of the shown currency.

For the pair itself I use a small struct, ShownMoney, with ReadShownMoney and WriteShownMoney. The display has one extra rule: with a pending edit the amount is not read but computed by RoundToSpec from price and quantity with the customer's rounding kind. That rule stays in DispShipmentDetail and overrides shown.amount only when entry is greater than 0. Without an entry, source still points at line, so reading the amount through source gives the same field the old else branch read from line.

The remarks have the same two-sided shape, but with numbers. The display fills RemarkSlots[1] to RemarkSlots[9], and 更新 picks the texts up again as slot(1), slot(4), slot(7) and so on, in a different order. The layout is regular: the tab number, plus 3 for the plain remark, plus 6 for the kanji one. A reader has to work that out, and a swapped 5 and 6 would compile and silently put a remark in the wrong field. Named positions make such a slip visible.

An unscoped enum fits here because its values index the std::array directly, without a cast at each use. I considered a table of pointers to members that both directions would loop over. The two directions are not symmetrical, though: loading widens the kanji texts with ToWideText, storing blanks control characters with BlankControlBytes, and two fields are stored conditionally. A table would need flags for all of that and would be harder to read than plain assignments.

The conditional fields need care. AccBiko is written only when CompanyInfo.AccBikoKBN modulo 10 is 5, and KanAccBiko only when AccBikoKBN divided by 10 is 5. WriteRemarks keeps both conditions exactly. With 50 only the kanji remark is stored, with 5 only the plain one, and with 55 both. The bar code AccBarCD stays unconditional, as it is now. Slot 3 is still set to an empty text on loading and is not stored.

The functions go into the file's anonymous namespace rather than into the class. They need only a record, plain values such as the yen flag and the slot array, and CompanyInfo, not the widgets, and keeping them there leaves the class declaration alone. The screen's public procedures keep their names and signatures, so a test that calls cmdRegistClick directly on a constructed screen compiles as before. PayKeyNo and PayNo stay in cmdRegistClick, because they come straight from boxes, are trimmed as well, and have no slot. The comment about control characters stays with them, and WriteRemarks carries its own.

The order of the assignments into the edit does not shift, and they sit within one block that writes to nothing but the record. The price pair still comes first, then PayKeyNo and PayNo, then the remarks. No check, message or early return lies between them, so the edit is still filled completely or not at all.

A test should pin the 円 case from both ends: load a line with CurrCD 円 and different values in Tan and GaiTan, expect the price box to show Tan, press 更新, and expect Tan to be kept and GaiTan to be untouched. A blank code and USD should run through the same steps as controls. For the remarks, a line with a distinct text in each field should come back from 更新 with each text in its own field, once with AccBikoKBN 55 and once with 50, where AccBiko must keep what the edit held.

@@ -5,7 +5,8 @@
  * change mode. DispShipmentDetail fills the boxes from one ReadShipmentDetail call and, in change
  * mode, overlays the line's pending edit. cmdRegistClick checks the quantity, price and both
  * dates, then writes them into the list row and the Line* hand-over values, stores the whole edit
- * as the pending edit and closes with Accepted.
+ * as the pending edit and closes with Accepted. Which record field holds the shown price, amount
+ * and remarks is told once, by the Read and Write functions below.
  */
 #include "SC030310.h"
 
@@ -44,6 +45,82 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The box's current text, read back as UTF-8; the box pointer must be set.
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// ---- a record's price, amount and remarks, read for the screen and written back ----
+
+// The price and the amount in the one currency the screen shows.
+struct ShownMoney {
+    double price = 0;
+    double amount = 0;
+};
+
+// A record holds one pair for yen, Tan and ShpKin, and one for any other currency, GaiTan and
+// GaiKin.
+ShownMoney ReadShownMoney(const ShipmentRec& rec, bool yen)
+{
+    ShownMoney money;
+    money.price = yen ? rec.Tan : rec.GaiTan;
+    money.amount = yen ? rec.ShpKin : rec.GaiKin;
+    return money;
+}
+
+// Only the pair of the shown currency is written; the other currency's price and amount keep
+// whatever the record already held.
+void WriteShownMoney(ShipmentRec& rec, bool yen, const ShownMoney& money)
+{
+    if (yen) {
+        rec.Tan = money.price;
+        rec.ShpKin = money.amount;
+    } else {
+        rec.GaiTan = money.price;
+        rec.GaiKin = money.amount;
+    }
+}
+
+// Where each remark stands in RemarkSlots: the number of its tab, plus 3 for the plain remark and
+// plus 6 for the kanji one.
+enum RemarkSlot {
+    OdrBarCDSlot = 1,
+    AccBarCDSlot = 2,
+    NoBarCDSlot = 3, // the third tab has no bar code
+    OdrBikoSlot = 4,
+    AccBikoSlot = 5,
+    BikoSlot = 6,
+    KanOdrBikoSlot = 7,
+    KanAccBikoSlot = 8,
+    KanBikoSlot = 9,
+};
+
+// Fills slots 1 to 9 from the record, the kanji remarks full-width.
+void ReadRemarks(const ShipmentRec& rec, std::array<std::string, 10>& slots)
+{
+    slots[OdrBarCDSlot] = rec.OdrBarCD;
+    slots[AccBarCDSlot] = rec.AccBarCD;
+    slots[NoBarCDSlot] = "";
+    slots[OdrBikoSlot] = rec.OdrBiko;
+    slots[AccBikoSlot] = rec.AccBiko;
+    slots[BikoSlot] = rec.Biko;
+    slots[KanOdrBikoSlot] = ToWideText(rec.KanOdrBiko);
+    slots[KanAccBikoSlot] = ToWideText(rec.KanAccBiko);
+    slots[KanBikoSlot] = ToWideText(rec.KanBiko);
+}
+
+// Writes the slots back into the record, control characters as blanks.
+void WriteRemarks(ShipmentRec& rec, const std::array<std::string, 10>& slots)
+{
+    rec.OdrBarCD = BlankControlBytes(slots[OdrBarCDSlot]);
+    rec.OdrBiko = BlankControlBytes(slots[OdrBikoSlot]);
+    rec.KanOdrBiko = BlankControlBytes(slots[KanOdrBikoSlot]);
+    rec.AccBarCD = BlankControlBytes(slots[AccBarCDSlot]);
+    // The ones digit of AccBikoKBN allows the plain remark and the tens digit the kanji one. For
+    // example, 55 stores both, 50 only the kanji remark and 5 only the plain one.
+    if (CompanyInfo.AccBikoKBN % 10 == 5)
+        rec.AccBiko = BlankControlBytes(slots[AccBikoSlot]);
+    if (CompanyInfo.AccBikoKBN / 10 == 5)
+        rec.KanAccBiko = BlankControlBytes(slots[KanAccBikoSlot]);
+    rec.Biko = BlankControlBytes(slots[BikoSlot]);
+    rec.KanBiko = BlankControlBytes(slots[KanBikoSlot]);
+}
 
 } // namespace
 
@@ -223,7 +300,9 @@
     }
 
     // The values that change mode takes from the pending edit.
-    const bool yen = IsBlankSpaces(line.CurrCD);
+    // Yen is decided by the rule 更新 applies to the currency box, so the pair shown here is the
+    // pair stored there.
+    const bool yen = IsYenCurrencyText(line.CurrCD);
     const ShipmentRec* source = &line;
     int entry = 0;
     // Pending edits are looked up with the Dtl* keys, and only in change mode; 0 means none was
@@ -234,24 +313,13 @@
     // values are shown rather than nothing.
     if (entry > 0)
         source = &EditedLine(entry);
-    const double price = yen ? source->Tan : source->GaiTan;
+    ShownMoney shown = ReadShownMoney(*source, yen);
     const double quantity = source->ShpVal;
-    double amount = 0;
+    // A pending edit's amount is worked out anew from its price and quantity.
     if (entry > 0)
-        amount = RoundToSpec(price * quantity, std::to_string(GetCustFrcKBN(line.CustCD)), GetKinFormat());
-    else
-        amount = yen ? line.ShpKin : line.GaiKin;
-    // Slots 1 to 9 feed the remark tabs, and slot 3 is always empty. Slots 7 to 9 hold the kanji
-    // remarks after ToWideText.
-    RemarkSlots[1] = source->OdrBarCD;
-    RemarkSlots[2] = source->AccBarCD;
-    RemarkSlots[3] = "";
-    RemarkSlots[4] = source->OdrBiko;
-    RemarkSlots[5] = source->AccBiko;
-    RemarkSlots[6] = source->Biko;
-    RemarkSlots[7] = ToWideText(source->KanOdrBiko);
-    RemarkSlots[8] = ToWideText(source->KanAccBiko);
-    RemarkSlots[9] = ToWideText(source->KanBiko);
+        shown.amount =
+            RoundToSpec(shown.price * quantity, std::to_string(GetCustFrcKBN(line.CustCD)), GetKinFormat());
+    ReadRemarks(*source, RemarkSlots);
 
     ShowFirstRemarkTab();
     ggeShpSts->SetPercent(ShippedPercent(d.orderShpVal, d.orderZanVal));
@@ -260,9 +328,9 @@
     txtPayNo->setText(Q(source->PayNo));
     txtShpDate->setText(Q(DateShowForm(source->ShpDate)));
     txtArvExpDate->setText(Q(DateShowForm(source->ArvExpDate)));
-    txtAccTan->setText(Q(FormatBySpec(price, "11.5", 1, true)));
+    txtAccTan->setText(Q(FormatBySpec(shown.price, "11.5", 1, true)));
     txtShpVal->setText(Q(FormatBySpec(quantity, "9.3", 1, true)));
-    txtShpKin->setText(Q(FormatBySpec(amount, "12.3", 1, true)));
+    txtShpKin->setText(Q(FormatBySpec(shown.amount, "12.3", 1, true)));
 }
 
 void SC030310::TabStrip1Click()
@@ -361,32 +429,12 @@
     e.ShpVal = quantity;
     e.ShpDate = shipDate;
     e.ArvExpDate = arrival;
-    // Only the pair of the shown currency is written; the other currency's price and amount keep
-    // whatever the edit already held.
-    if (IsYenCurrencyText(S(txtCurrCD))) {
-        e.Tan = price;
-        e.ShpKin = BoxNumber(txtShpKin);
-    } else {
-        e.GaiTan = price;
-        e.GaiKin = BoxNumber(txtShpKin);
-    }
+    WriteShownMoney(e, IsYenCurrencyText(S(txtCurrCD)), {price, BoxNumber(txtShpKin)});
     // The confirm run stores these texts: a control character that came
     // into a box with a stored value goes as a blank.
-    const auto slot = [this](int i) { return BlankControlBytes(RemarkSlots[i]); };
     e.PayKeyNo = TrimAsciiBlanks(BlankControlBytes(S(txtPayKeyNo)));
     e.PayNo = TrimAsciiBlanks(BlankControlBytes(S(txtPayNo)));
-    e.OdrBarCD = slot(1);
-    e.OdrBiko = slot(4);
-    e.KanOdrBiko = slot(7);
-    e.AccBarCD = slot(2);
-    // The ones digit of AccBikoKBN allows the plain remark and the tens digit the kanji one. For
-    // example, 55 stores both, 50 only the kanji remark and 5 only the plain one.
-    if (CompanyInfo.AccBikoKBN % 10 == 5)
-        e.AccBiko = slot(5);
-    if (CompanyInfo.AccBikoKBN / 10 == 5)
-        e.KanAccBiko = slot(8);
-    e.Biko = slot(6);
-    e.KanBiko = slot(9);
+    WriteRemarks(e, RemarkSlots);
 
     // Message 14 comes before the close, and Accepted tells exec() that an edit was stored.
     ShowMsg(14);
